The minimum length of each fixed-layout frame is a number in parse, while the byte positions it must cover are spread over the code that reads the fields. Nothing connects the two. If someone adds a field further along and forgets the number, the file still compiles and a frame of the old minimum length is read past its end. Please make the build refuse a fixed-layout field that ends beyond its frame's minimum length, and state that minimum once per layout. Decoded values, accepted lengths and error texts must stay as they are.

parse guards every fixed layout with a call such as need("ball", 17), and only then calls a reader that indexes the frame by plain numbers. The ball reader ends with i16(f, 15), which touches bytes 15 and 16, so 17 is the right minimum today. The same holds for the others: the sensor reader copies 4 bytes from byte 13, the clock takes 8 bytes from byte 1 against a minimum of 9, and the alignment value takes bytes 5 and 6 against a minimum of 7. I see no wrong number among them.

The weakness is that this agreement exists only in comments. The opening comment says that a new reader needs its length check in parse first, and the sensor reader explains its 17 with a sentence about byte 16. The compiler knows nothing of either rule. Whoever changes a layout has to remember a number in a different function.

A concrete slip shows the cost. Suppose a later ball layout gains a signed value at byte 17, and someone writes i16(f, 17) but leaves need("ball", 17) alone. A frame of exactly 17 bytes passes the check, and the reader then indexes bytes 17 and 18, which lie outside the span. The file compiles, and a test that uses a longer frame passes as well.

All positions in the fixed layouts are literals, so the comparison can happen at compile time. std::span already supports this through its extent: a span type can carry its length as a template argument. I therefore introduce Fixed<Min>, an alias for a span of exactly Min bytes, and let each fixed-layout reader take one. The minimum becomes part of the reader's signature, right above the positions it has to cover.

The check itself lives in one helper, bytes, which takes the position and the width as template arguments and returns that part of the frame. It asserts that At + Width is at most Min. The forms u8, i16, u16 and hundredths that take their position as a template argument all go through it. In the slip above, i16<17>(f) on a Fixed<17> compares 19 with 17, and the build stops with a message about the minimum length.

One trap needs its own assertion. A span of run-time length has the extent std::dynamic_extent, which is the largest std::size_t. If a reader took a plain Frame and called u8<3>(f), Min would be deduced as that huge value and the bound would hold trivially. So bytes also refuses std::dynamic_extent, and so does the function that runs the readers, because it would otherwise treat practically any frame as truncated.

parse must not repeat the number, or the two copies could drift apart again. read_fixed takes the reader as a function pointer and deduces both the result type and Min from its signature. It compares f.size() with Min, returns Error::truncated with the same three arguments as before, and otherwise passes the first Min bytes to the reader. The cases in parse then name only the kind and the reader.

A simpler route would be a named constant per layout, used by both parse and the reader. That removes the bare 17s, but it still lets a position lie beyond the constant, which is the mistake I want to rule out. Checking every access at run time would catch it only when a short frame arrives, and the readers would need a way to report failure. The information is complete at compile time, so I prefer to use it there.

The existing i16, u16 and hundredths with a run-time position have to stay. According to the opening comment, the club reader tests each value's position and leaves out what the frame does not reach, so its layout has no fixed end to put into a type. The new forms also call the old ones with position 0 on a two-byte part, which keeps the byte order and the sign handling in one place.

Clock, battery, heartbeat ack and alignment are decoded directly inside the switch today. They need functions of their own so that read_fixed has a signature to deduce from. Each is a single return statement. I call the clock reader device_clock, because a bare clock would share its name with the C library function. big_endian_u64 now takes exactly eight bytes, so its loop needs neither an offset nor a separate count.

The two block copies in the sensor reader carry their own hazard: the counts 8 and 4 are written by hand next to arrays of those sizes. copy_block deduces the width from the destination array, so the source range is checked against the frame and cannot disagree with the array. The bytes copied are still 5 to 12 and 13 to 16.

For valid input nothing changes. Take the alignment frame 0x11 0x04 0x00 0x00 0x00 0x9C 0xFF. It has 7 bytes, so it passes need("alignment", 7) today, and hundredths(f, 5) gives -100 divided by 100, which is -1.0. With the new code Min is 7, the part at byte 5 with width 2 ends exactly at 7, and the value is again -1.0. Surplus bytes remain harmless, because read_fixed passes on only the first Min bytes.

Short input also gives the same answer. A ball frame of 16 bytes is refused today with the kind "ball", the length 16 and the minimum 17, which the error type renders as "truncated ball frame: 16 bytes, need at least 17". read_fixed produces the same error, with 17 now coming from the parameter of ball. A battery frame of 2 bytes still reports 2 against 3.

Tests should pin the boundary for each fixed kind: one byte short gives the truncation error with its exact text, and exactly the minimum length decodes. A frame with distinct bytes in every position would also catch an offset mistyped while moving to the template form. The compile-time refusal cannot be covered by an ordinary test case, so I would confirm it once by hand, by moving the last ball field two bytes further and checking that the build fails.

@@ -1,7 +1,8 @@
 /*
  * Decodes one frame of bytes into a typed value. parse picks the kind from byte 0 and, for family
- * 0x11, byte 1, checks the minimum length and only then reads the fields. The fixed-layout readers
- * index the frame without checks of their own, so a new one needs its length check in parse first.
+ * 0x11, byte 1, checks the minimum length and only then reads the fields. A fixed-layout reader
+ * states its minimum length in its parameter type: read_fixed takes the length check from there,
+ * and a field that ends beyond it does not compile.
  * The club reader instead tests each value's position and leaves out what the frame does not
  * reach.
  */
@@ -16,6 +17,11 @@
 
 using Frame = std::span<const std::uint8_t>;
 
+// The first Min bytes of a frame already known to be that long. Min is the minimum length of the
+// layout, so it is written once, in the signature of the reader.
+template <std::size_t Min>
+using Fixed = std::span<const std::uint8_t, Min>;
+
 // Joins the bytes low first, then reads them as two's complement: 0x9C 0xFF is 0xFF9C, which gives
 // -100.
 std::int16_t i16(Frame f, std::size_t at) {
@@ -24,29 +30,62 @@
 std::uint16_t u16(Frame f, std::size_t at) { return static_cast<std::uint16_t>(f[at] | (f[at + 1] << 8)); }
 double hundredths(Frame f, std::size_t at) { return static_cast<double>(i16(f, at)) / 100.0; }
 
-// Reads up to byte 16, hence the minimum of 17 in parse.
-Sensor sensor(Frame f) {
+// The Width bytes from At on, checked against the layout's minimum while compiling.
+template <std::size_t At, std::size_t Width, std::size_t Min>
+Fixed<Width> bytes(Fixed<Min> f) {
+    // A plain Frame would deduce the largest size_t as Min and pass the second check unseen.
+    static_assert(Min != std::dynamic_extent, "a fixed layout needs its minimum length in the parameter type");
+    static_assert(At + Width <= Min, "the field ends beyond the minimum length of its frame");
+    return f.template subspan<At, Width>();
+}
+
+// The same values as above at a position known while compiling; fixed layouts use only these.
+template <std::size_t At, std::size_t Min>
+std::uint8_t u8(Fixed<Min> f) {
+    return bytes<At, 1>(f)[0];
+}
+template <std::size_t At, std::size_t Min>
+std::int16_t i16(Fixed<Min> f) {
+    return i16(bytes<At, 2>(f), 0);
+}
+template <std::size_t At, std::size_t Min>
+std::uint16_t u16(Fixed<Min> f) {
+    return u16(bytes<At, 2>(f), 0);
+}
+template <std::size_t At, std::size_t Min>
+double hundredths(Fixed<Min> f) {
+    return hundredths(bytes<At, 2>(f), 0);
+}
+
+// Fills the whole array, whose size decides how many bytes are taken.
+template <std::size_t At, std::size_t Width, std::size_t Min>
+void copy_block(Fixed<Min> f, std::array<std::uint8_t, Width>& to) {
+    const Fixed<Width> from = bytes<At, Width>(f);
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+Sensor sensor(Fixed<17> f) {
     Sensor s;
     // Both 1 and 2 set this flag, while the next one accepts 1 alone.
-    s.flag_a = f[3] == 1 || f[3] == 2;
-    s.flag_b = f[4] == 1;
-    std::copy_n(f.begin() + 5, 8, s.block_a.begin());
-    std::copy_n(f.begin() + 13, 4, s.block_b.begin());
+    s.flag_a = u8<3>(f) == 1 || u8<3>(f) == 2;
+    s.flag_b = u8<4>(f) == 1;
+    copy_block<5>(f, s.block_a);
+    copy_block<13>(f, s.block_b);
     return s;
 }
 
-BallMetrics ball(Frame f) {
+BallMetrics ball(Fixed<17> f) {
     BallMetrics b;
-    b.aux_byte = f[2];
-    b.speed_mps = hundredths(f, 3);
-    b.vla_deg = hundredths(f, 5);
-    b.hla_deg = hundredths(f, 7);
+    b.aux_byte = u8<2>(f);
+    b.speed_mps = hundredths<3>(f);
+    b.vla_deg = hundredths<5>(f);
+    b.hla_deg = hundredths<7>(f);
     // Unsigned, unlike the two spin components below: 0x9C40 is 40000 here but would be -25536 as
     // a signed value.
-    b.spin_rpm = u16(f, 9);
-    b.aux_value = hundredths(f, 11);
-    b.back_spin_rpm = i16(f, 13);
-    b.side_spin_rpm = i16(f, 15);
+    b.spin_rpm = u16<9>(f);
+    b.aux_value = hundredths<11>(f);
+    b.back_spin_rpm = i16<13>(f);
+    b.side_spin_rpm = i16<15>(f);
     return b;
 }
 
@@ -72,12 +111,27 @@
     return c;
 }
 
-std::uint64_t big_endian_u64(Frame f, std::size_t at) {
+std::uint64_t big_endian_u64(Fixed<8> f) {
     std::uint64_t v = 0;
     // The shift binds tighter than the or: each step moves the value up a byte and appends the
     // next, so final bytes 0x01 0x02 after zeros give 258.
-    for (std::size_t i = 0; i < 8; ++i) v = v << 8 | f[at + i];
+    for (const std::uint8_t b : f) v = v << 8 | b;
     return v;
+}
+
+// Not named clock, which is a function of the C library.
+Clock device_clock(Fixed<9> f) { return Clock{big_endian_u64(bytes<1, 8>(f))}; }
+Battery battery(Fixed<3> f) { return Battery{u8<1>(f), charging_state_from_byte(u8<2>(f))}; }
+HeartbeatAck heartbeat_ack(Fixed<4> f) { return HeartbeatAck{DeviceState::from_byte(u8<3>(f))}; }
+Alignment alignment(Fixed<7> f) { return Alignment{hundredths<5>(f)}; }
+
+// Runs a fixed-layout reader, or reports the frame as truncated when it is shorter than the Min
+// in the reader's signature. Surplus bytes are not passed on.
+template <typename T, std::size_t Min>
+tl::expected<Notification, error::Error> read_fixed(std::string_view kind, Frame f, T (*read)(Fixed<Min>)) {
+    static_assert(Min != std::dynamic_extent, "a fixed layout needs its minimum length in the parameter type");
+    if (f.size() < Min) return tl::unexpected(error::Error::truncated(kind, f.size(), Min));
+    return read(f.first<Min>());
 }
 
 }  // namespace
@@ -130,28 +184,16 @@
     };
     switch (f[0]) {
         case 0x11: break;
-        case 0x71:
-            if (auto e = need("clock", 9)) return tl::unexpected(*e);
-            return Clock{big_endian_u64(f, 1)};
-        case 0x91:
-            if (auto e = need("battery", 3)) return tl::unexpected(*e);
-            return Battery{f[1], charging_state_from_byte(f[2])};
+        case 0x71: return read_fixed("clock", f, device_clock);
+        case 0x91: return read_fixed("battery", f, battery);
         default: return tl::unexpected(Error::unknown_family(f[0]));
     }
     if (auto e = need("notification", 2)) return tl::unexpected(*e);
     switch (f[1]) {
-        case 1:
-            if (auto e = need("sensor", 17)) return tl::unexpected(*e);
-            return sensor(f);
-        case 2:
-            if (auto e = need("ball", 17)) return tl::unexpected(*e);
-            return ball(f);
-        case 3:
-            if (auto e = need("heartbeat ack", 4)) return tl::unexpected(*e);
-            return HeartbeatAck{DeviceState::from_byte(f[3])};
-        case 4:
-            if (auto e = need("alignment", 7)) return tl::unexpected(*e);
-            return Alignment{hundredths(f, 5)};
+        case 1: return read_fixed("sensor", f, sensor);
+        case 2: return read_fixed("ball", f, ball);
+        case 3: return read_fixed("heartbeat ack", f, heartbeat_ack);
+        case 4: return read_fixed("alignment", f, alignment);
         // Has no minimum beyond the two header bytes; a frame of just those gives an empty list.
         case 6: return Opaque{{f.begin() + 2, f.end()}};
         case 7:
